The path-rule tests put accepted, unsafe, protected and bundle-cache paths into a single test. As soon as one path that must be refused is accepted, that test ends and the paths after it go unchecked, although a comment there promises that every case is checked. Failure messages also print paths raw, so a trailing space or a control byte is hard to see.

Please make each wrong verdict show up in one run, let the test name say which group of rules broke, and print paths readably. Every existing path and its expected verdict must stay.

The test `SortsPathsIntoAcceptedUnsafeAndProtected` holds one array of `Case` rows and one loop. Each row pairs a path with an expected text, and an empty text means that the path must be accepted. The loop calls `check_relative_path` and uses `EXPECT_TRUE` for accepted rows. For refused rows it uses `ASSERT_FALSE` followed by `EXPECT_EQ` on the message.

The weak point is `ASSERT_FALSE`. In GoogleTest a failed assertion of that family returns from the enclosing function, which here is the whole test body. One refused path that is wrongly accepted therefore ends the loop, and the later rows are never looked at. The comment above the loop says that every case is checked even after one fails, and gives as the reason that only the refusal branch asserts. That reason is exactly why the promise does not hold, because most mistakes worth catching here are wrong acceptances.

Take `longest + "b"`, which is 1025 bytes and must give `kUnsafe`. If the length check let it through, the present loop would report that row and stop. The rows after it, beginning with `/game/x.rpy`, would not run, so a second broken rule would stay hidden until the first was mended. With the new loop the same mistake is recorded, the loop runs to its end, and the other tests run as well.

The assertion does have a purpose. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the message comparison must not run after a wrong acceptance. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would remove the early return and then read an error that does not exist. I need a branch instead. If the path is expected to be refused but the result has a value, I record the failure with `ADD_FAILURE` and read no error, and only the remaining branch compares the text.

The accepted branch can keep its form. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` only when the expectation fails, and in that case the result really holds an error. The present comment explains this at the assertion, and I want to keep a short version of it, since the line looks unsafe to someone who does not know the macro.

The second problem is how a path appears in a failure. The present code streams `c.path` directly. For the row `game/name ` with its trailing space, a wrong acceptance prints the path at the end of a line, where the space cannot be seen, and it then looks like an ordinary name that should have been accepted. The row `game/\xff.rpy` sends a raw byte to the terminal. `::testing::PrintToString` puts a string in quotes and escapes such bytes, and it belongs to the library the test already uses, so no escaping code of our own is needed.

With that, a wrong acceptance of the trailing-space row reads `"game/name ": accepted instead of "Game update blocked: protected or unsafe file path"`. The space is visible inside the quotes, and the message states both what happened and which refusal was due. A row that is refused with the wrong one of the two texts still goes through `EXPECT_EQ`, which prints both texts, followed by the quoted path.

The third problem is the single test name. A failure anywhere in the table says only that sorting went wrong. I want one test per group: ordinary names, the length limit, malformed paths, protected names, and the cache inside the macOS bundle. The rows are already in nearly that order, so splitting the table at its natural boundaries leaves the rows and their sequence alone. It also lets someone run just one group with a test filter.

Five tests need the same loop, so it moves into a helper, `expect_verdicts`, and `Case` moves to the anonymous namespace beside it. The helper takes a `std::span<const Case>`, to which each local array converts implicitly whatever its length. The project already relies on `std::expected`, which is a newer library feature than `std::span`, so the language level is no obstacle. The only new include is `<span>`.

I considered a parameterized test, which would give every row its own entry. Its generated names would be bare indices unless I wrote a name generator, because these paths contain slashes, spaces and control bytes that are not allowed in test names. The fixture and the instantiation would also move the rows away from the test that explains them. Grouped tests with a loop that keeps going give the useful part of that at a lower cost, and they preserve the table form that the file already has.

The length rows deserve a test of their own, because they need a constructed string. The path `longest` is 5 bytes of `game/` plus 1019 letters, which makes 1024, and `kMaxRelativePathBytes` is declared as 1024. I keep the literal 1019 instead of computing it from the constant, so that the expected limit is still written out independently. An `ASSERT_EQ` on the size then ties the two together. If someone changes the constant, that line fails first and names the mismatch. Stopping there is right, because both rows after it would be testing the wrong boundary, and the assertion ends only that small test.

The rows keep their individual expected texts, even in groups where they are all the same. It would be shorter to pass one verdict per group, but the bundle group mixes both outcomes: the two exact cache files are accepted, while the near misses are protected. The `saves/../x` row also shows why the text belongs next to the path. Its first component is protected, yet it must be refused as unsafe, and it stays in the malformed group with its comment.

Some comments have to follow the code. The opening comment speaks of a table and now needs the plural. The long comment above the array describes accepted, protected and bundle rows together, so each of its sentences goes to the test it describes. The false comment about every case being checked disappears, and the helper states the behaviour it really has.

No new path is needed for this, and no expectation changes, so with `check_relative_path` as it is the new tests should pass wherever the present one does. What has to be checked on review is that every row still sits in exactly one array and that every array is handed to `expect_verdicts`. An array that is declared but never passed on would check nothing, and a compiler warning about an unused variable should not be relied on to catch it.

@@ -1,13 +1,14 @@
 /*
- * Checks the path rules from safe_paths.h against a table of paths. Each path is paired either
- * with acceptance or with the exact failure text check_relative_path must return, so the table
- * also fixes which of the two refusal messages each path gets. Two smaller tests cover the macOS
+ * Checks the path rules from safe_paths.h against tables of paths. Each path is paired either
+ * with acceptance or with the exact failure text check_relative_path must return, so the tables
+ * also fix which of the two refusal messages each path gets. Two smaller tests cover the macOS
  * bundle layout of the sealed cache and how path_components splits a path.
  */
 #include "game_updater/safe_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace vk {
@@ -19,18 +20,32 @@
 constexpr std::string_view kUnsafe = "Game update blocked: unsafe file path";
 constexpr std::string_view kProtected = "Game update blocked: protected or unsafe file path";
 
-TEST(CheckRelativePath, SortsPathsIntoAcceptedUnsafeAndProtected) {
-  // This path is exactly at the limit: the 5 bytes of "game/" plus 1019 letters make 1024. So
-  // "longest + b" below is one byte over and must be refused as unsafe.
-  const std::string longest = "game/" + std::string(1019, 'a');
-  struct Case {
-    std::string path;
-    std::string_view expected;
-  };
-  // Names that only begin like a protected word (saves.txt, token.txt, cache.txt, com10.txt) are
-  // accepted. The same words as a whole component, or with a key-like extension, are protected.
-  // The bundle cache files are accepted only with the exact case-sensitive layout and no extra
-  // leading component.
+// One path and the verdict check_relative_path must give it.
+struct Case {
+  std::string path;
+  std::string_view expected;
+};
+
+// Reports each wrong verdict and goes on to the next row. Paths are printed quoted and escaped,
+// so a trailing space or a control character stays readable.
+void expect_verdicts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.path);
+    const auto result = check_relative_path(c.path);
+    if (c.expected.empty()) {
+      // The streamed error is read only when the expectation fails, so never on an accepted path.
+      EXPECT_TRUE(result.has_value()) << shown << ": " << result.error();
+    } else if (result.has_value()) {
+      ADD_FAILURE() << shown << ": accepted instead of \"" << c.expected << "\"";
+    } else {
+      EXPECT_EQ(result.error(), c.expected) << shown;
+    }
+  }
+}
+
+// Names that only begin like a protected word (saves.txt, token.txt, cache.txt, com10.txt) are
+// accepted.
+TEST(CheckRelativePath, AcceptsOrdinaryNames) {
   const Case cases[] = {
       {"game/script.rpy", kOk},
       {"game/images/bg lake.png", kOk},
@@ -42,8 +57,24 @@
       {"game/com10.txt", kOk},
       {"game/console.rpy", kOk},
       {"spiel/Übersicht.rpy", kOk},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(CheckRelativePath, HoldsTheLengthLimit) {
+  // The 5 bytes of "game/" plus 1019 letters make 1024, so one more letter is one byte over.
+  const std::string longest = "game/" + std::string(1019, 'a');
+  ASSERT_EQ(longest.size(), kMaxRelativePathBytes);
+  const Case cases[] = {
       {longest, kOk},
       {longest + "b", kUnsafe},
+  };
+  expect_verdicts(cases);
+}
+
+// These paths are refused for their form, whatever their components name.
+TEST(CheckRelativePath, RefusesMalformedPathsAsUnsafe) {
+  const Case cases[] = {
       {"/game/x.rpy", kUnsafe},
       {"game\\x.rpy", kUnsafe},
       {"C:game/x", kUnsafe},
@@ -61,6 +92,13 @@
       {"game/\xff.rpy", kUnsafe},
       // ".." is refused as unsafe even when an earlier component is protected.
       {"saves/../x", kUnsafe},
+  };
+  expect_verdicts(cases);
+}
+
+// Protected words count as a whole component or with a key-like extension.
+TEST(CheckRelativePath, RefusesProtectedNames) {
+  const Case cases[] = {
       {"game/saves/1-1-LT1.save", kProtected},
       {"game/saves", kProtected},
       {"Saves/x", kProtected},
@@ -87,6 +125,14 @@
       {"game/name.", kProtected},
       {"game/name ", kProtected},
       {"game/.hidden", kProtected},
+  };
+  expect_verdicts(cases);
+}
+
+// The bundle cache files are accepted only with the exact case-sensitive layout and no extra
+// leading component.
+TEST(CheckRelativePath, AcceptsTheCacheOnlyInsideTheBundle) {
+  const Case cases[] = {
       {"Varkhold.app/Contents/Resources/autorun/game/cache/bytecode-312.rpyb", kOk},
       {"Varkhold.app/Contents/Resources/autorun/game/cache/build_info.json", kOk},
       {"Varkhold.app/Contents/Resources/autorun/game/Cache/bytecode-312.rpyb", kProtected},
@@ -94,20 +140,7 @@
       {"Varkhold.app/Contents/Resources/autorun/game/cache/other.rpyb", kProtected},
       {"x/Varkhold.app/Contents/Resources/autorun/game/cache/build_info.json", kProtected},
   };
-  // Every case is checked even after one fails, because only the refusal branch asserts.
-  for (const Case& c : cases) {
-    auto result = check_relative_path(c.path);
-    if (c.expected.empty()) {
-      // The streamed error text is printed only when the expectation fails, so an unexpected
-      // refusal shows its message beside the path.
-      EXPECT_TRUE(result.has_value()) << c.path << ": " << result.error();
-    } else {
-      // The refusal is asserted first, so the message comparison on the next line runs only on a
-      // failed result.
-      ASSERT_FALSE(result.has_value()) << c.path;
-      EXPECT_EQ(result.error(), c.expected) << c.path;
-    }
-  }
+  expect_verdicts(cases);
 }
 
 // Three near misses are tested: ".App" in another letter case, an extra component after the file
